The races tests leave several promises of the race summaries and the range list unchecked. A world's y coordinate and the player's name could be wrong without a test failing. A race that two players share cannot even be set up with the test helpers. We also want cases for a "your number" that matches no named race, for a total population too large for 32 bits, for a planet that was never reported, and for a race that owns no worlds. The legend, the Races view and the range circles rely on these results, so regressions should show up here.

The range check in the existing test compares `x`, `scanner` and `penetration` for the first world and only `x` for the second. `OwnRanges` also carries `y`, and nothing here looks at it. The helper makes this worse, because `addPlanet` sets `Xcord` from the map's count but never sets `Ycord`, which then keeps its default of 0. Even a check on `y` would therefore compare 0 with 0, and it would pass if the coordinate were never copied.

The second gap is the shared race. The contract of `raceSummaries` says that a race named twice counts once, under its first player. `addPlayer` calls `players.Add(race)` with the race name as key, and `Players::Add` throws `DuplicateKeyError` for a key it already holds. A test that adds "Kethari" twice therefore ends in an exception before it reaches the function under test.

The players table already has a way to hold such a player: an empty key stores the player without one, while `RaceName` can still carry the name. So I let `addPlayer` look the race up with `Find` and pass an empty string as key when it is already there. The alternative is to build the second player by hand inside the one test, but that repeats the field assignments of the helper and is easy to get out of step with it. The lookup leaves the other calls alone: a new race still gets its key, and an empty race is still stored without one.

A shared race also needs distinguishable players. Today the helper names every player with a race `race + " player"`, so both Kethari players would be called "Kethari player", and a summary that took the wrong one would look right. I append the player's number, which makes the names "Kethari player 1" and "Kethari player 3". The expected entry can then pin the name, the number and the colour to the first player. The existing test gains a check that your own entry reads "Humanoid player 3", since the `player` field is otherwise unchecked there.

For the coordinates, I give each planet a Y that is 5 more than its X, so a swapped pair cannot pass. Planet A is added first and has `Xcord` 10. At present its `Ycord` is 0, and with the new helper line it is 15. Planet C is added third and goes from (30, 0) to (30, 35). Both worlds are then compared in all four fields, including the zero scanner and penetration of C, which stand for a report that gives no ranges.

Take the players Kethari, Humanoid, Kethari with colours 0xFF, 0xFF00 and 0xFF0000 as the example for the shared race. With the present helper, the third call throws. With the new one, the table holds three players, and `raceSummaries` for player 2 should give two entries: Humanoid first, then Kethari with number 1 and colour 0xFF. Its two planets hold 2000 and 300 people and have values 10 and 5, so the expected totals are 2300 and 15. These planets must not be counted a second time for player 3.

The contract puts your number's race first and then orders by player number. When the number matches no named race, no entry should be yours and only the player order remains. I check this for 0, which is no player's number, and for 2, which belongs to a player without a race. The second value matters more, because a player with that number does exist but must not produce an entry or mark another one as yours.

Two smaller cases concern the figures. `Population` is an `int32_t` while the summary's total is a `long long`, so two planets of 2000000000 each should sum to 4000000000, which a 32-bit sum cannot hold. In the same case, one planet has report age -1, which means never reported, and the other has age 0, so `reportedThisTurn` should be 1. This catches a comparison such as "at most 0" in place of "equal to 0". I also expect `ownRanges` to be empty for Insectoid, a listed race that owns nothing.

I leave two questions out because the contract does not settle them: what happens when your number belongs to the second player of a shared race, and how a planet with an empty owner is treated. Pinning either would turn a guess about the implementation into a requirement. The new expectations rest on the declared contract, so running the suite still has to confirm them against the implementation.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds a named planet whose X is ten times the map's count after the add, so the first planet sits
-// at 10 and the third at 30.
+// Adds a named planet whose X is ten times the map's count after the add and whose Y is 5 more, so
+// the first planet sits at (10, 15) and the third at (30, 35).
 void addPlanet(Map& map, const std::string& name, const std::string& owner, int32_t population, int16_t value,
                int16_t age, int16_t scanner = 0, int16_t penetration = 0)
 {
@@ -19,17 +19,19 @@
     p->Value = value;
     p->ReportAge = age;
     p->Xcord = int16_t(map.Count() * 10);
+    p->Ycord = int16_t(p->Xcord + 5);
     p->Scanner = scanner;
     p->Penetration = penetration;
 }
 
-// Number is the count after the add, so players are numbered 1, 2, 3 and so on in the order added;
-// an empty race gets an empty player name.
+// Number is the count after the add, so players are numbered 1, 2, 3 and so on in the order added,
+// and the player name ends in it; an empty race gets an empty player name. A race that is already
+// there is stored without a key, since the table takes each key once.
 void addPlayer(Players& players, const std::string& race, int32_t colour)
 {
-    PlayerPtr p = players.Add(race);
+    PlayerPtr p = players.Add(players.Find(race) ? std::string() : race);
     p->RaceName = race;
-    p->PlayerName = race.empty() ? "" : race + " player";
+    p->PlayerName = race.empty() ? "" : race + " player " + std::to_string(players.Count());
     p->Colour = colour;
     p->Number = int16_t(players.Count());
 }
@@ -60,6 +62,7 @@
     EXPECT_TRUE(races[0].yours);
     EXPECT_EQ(races[0].number, 3);
     EXPECT_EQ(races[0].colour, 0xFF00);
+    EXPECT_EQ(races[0].player, "Humanoid player 3");
     EXPECT_EQ(std::tie(races[0].planets, races[0].population, races[0].value, races[0].reportedThisTurn),
               std::make_tuple(2, 1500LL, 70LL, 1));
     // Kethari, number 1, comes before Insectoid, number 4, which is listed although it owns
@@ -70,11 +73,65 @@
     EXPECT_EQ(races[2].race, "Insectoid");
     EXPECT_EQ(races[2].planets, 0);
 
-    // A was added first (x 10, scanner 100, penetration 50) and C third (x 30).
+    // A was added first (scanner 100, penetration 50) and C third (no ranges).
     const auto worlds = ownRanges(map, "Humanoid");
     ASSERT_EQ(worlds.size(), 2u);
-    EXPECT_EQ(std::tie(worlds[0].x, worlds[0].scanner, worlds[0].penetration),
-              std::make_tuple(int16_t(10), int16_t(100), int16_t(50)));
-    EXPECT_EQ(worlds[1].x, 30);
+    EXPECT_EQ(std::tie(worlds[0].x, worlds[0].y, worlds[0].scanner, worlds[0].penetration),
+              std::make_tuple(int16_t(10), int16_t(15), int16_t(100), int16_t(50)));
+    EXPECT_EQ(std::tie(worlds[1].x, worlds[1].y, worlds[1].scanner, worlds[1].penetration),
+              std::make_tuple(int16_t(30), int16_t(35), int16_t(0), int16_t(0)));
     EXPECT_TRUE(ownRanges(map, "").empty());
+    EXPECT_TRUE(ownRanges(map, "Insectoid").empty());
 }
+
+TEST(Races, RaceNamedTwiceCountsOnceUnderItsFirstPlayer)
+{
+    Players players;
+    addPlayer(players, "Kethari", 0xFF);
+    addPlayer(players, "Humanoid", 0xFF00);
+    addPlayer(players, "Kethari", 0xFF0000);
+    Map map;
+    addPlanet(map, "A", "Kethari", 2000, 10, 0);
+    addPlanet(map, "B", "Kethari", 300, 5, 1);
+
+    const auto races = raceSummaries(map, players, 2);
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].race, "Humanoid");
+    EXPECT_EQ(races[1].race, "Kethari");
+    EXPECT_EQ(races[1].player, "Kethari player 1");
+    EXPECT_EQ(std::tie(races[1].number, races[1].colour), std::make_tuple(int16_t(1), 0xFF));
+    EXPECT_EQ(std::tie(races[1].planets, races[1].population, races[1].value, races[1].reportedThisTurn),
+              std::make_tuple(2, 2300LL, 15LL, 1));
+}
+
+TEST(Races, NumberWithoutARaceLeavesThePlayerOrder)
+{
+    Players players;
+    addPlayer(players, "Kethari", 0xFF);
+    addPlayer(players, "", 0);
+    addPlayer(players, "Humanoid", 0xFF00);
+
+    // No player has number 0, and player 2 has no race name.
+    for (int16_t number : {int16_t(0), int16_t(2)}) {
+        const auto races = raceSummaries(Map(), players, number);
+        ASSERT_EQ(races.size(), 2u) << number;
+        EXPECT_EQ(races[0].race, "Kethari") << number;
+        EXPECT_EQ(races[1].race, "Humanoid") << number;
+        EXPECT_FALSE(races[0].yours || races[1].yours) << number;
+    }
+}
+
+TEST(Races, LargePopulationsAndNeverReportedPlanets)
+{
+    Players players;
+    addPlayer(players, "Humanoid", 0xFF00);
+    Map map;
+    addPlanet(map, "A", "Humanoid", 2000000000, 50, -1); // never reported
+    addPlanet(map, "B", "Humanoid", 2000000000, 20, 0);
+
+    // The sum does not fit in 32 bits, and only B's report is of this turn.
+    const auto races = raceSummaries(map, players, 1);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].population, 4000000000LL);
+    EXPECT_EQ(races[0].reportedThisTurn, 1);
+}
